When a record stands more than once in the time entry list and only one occurrence leaves, the index disagrees with itself. The record's day loses every occurrence, while its project keeps the rest, so the week grid can show an empty cell for an entry that the project still counts. After a sync, both groupings should match an index built afresh from the new list, order included. When a change names such a record once, its day should lose one occurrence, as its project does. Removing many entries of one day should also not scan that day once per entry.

EntryIndex keeps two groupings of the same records, byDay_ and byProject_, and drop is where records leave both. The two removals follow different rules. For the day, drop calls std::erase on the bucket with the record pointer, which removes every element equal to it. For the project, it collects the leaving records per projectId and hands them to eraseEach, whose comment promises to remove one occurrence of each.

The rules agree as long as a record stands in the list once. They part when the list holds the same record pointer twice and only one occurrence leaves. eraseEach is written with repeated records in mind, since its comment mentions a record listed twice and its slow path counts what leaves. So I treat repetition as something the index means to support, and the day side as the one that falls short.

Take a record a that is listed twice on 2024-01-08, and a call to change that names a once. Today std::erase empties the bucket, and the bucket is then erased from byDay_, so onDay returns nothing for that day. The project group loses one a and keeps the other, so countOf still gives 1. With the new code both groupings go through eraseEach, and each keeps one a.

The visible effect is in the week grid, because buildWeekView asks onDay once per column. A slot whose only remaining entry has vanished from its day has nothing to fill it, although ofProject still returns that entry. The page then contradicts any figure taken from the project's group.

There is also a cost in the day half of the loop. Each leaving entry triggers its own std::erase over the whole bucket, so four entries leaving one day mean four scans of it. The comment in drop already explains why a project's entries leave together, and the same argument holds for a day. Collecting the leaving records per day removes the repeated scans and the wrong rule in one step.

The smallest repair would be to replace std::erase with a search for the pointer and the removal of a single element. That corrects the count, but it keeps the pass per entry and leaves two removal rules that can drift apart again. I prefer to have one removal for both groupings. eraseEach becomes a template over the element type, and the two recordOf overloads give it the record behind a plain pointer or behind a ProjectEntry.

The step around eraseEach is also the same for both maps: find the group by its key, remove, and erase the group once it is empty. I put that into eraseFromGroups, a template over the map type. drop then only has to sort the leaving records into two Leaving maps and call eraseFromGroups twice. A key with no group is skipped on both sides, as today. The keys are views into the leaving records and not into the strings of the index, so erasing a group does not invalidate them.

This alone is not enough for sync, because the order matters as well as the count. The index promises each group in list order, and eraseEach is told only which record leaves, not which occurrence. When equal pointers stand on both sides of another record, it can remove the wrong one.

The list a, b, a shows this, with all three entries on one day and in one project, and b made after a. Syncing to a, b matches the first two entries and drops the last a. One dropped record is not more than 3 / 2, which is 1 in integer division, so sync goes to drop. Today the day ends up with b alone. With only the shared removal it would hold b, a, because the bisection lands on the first a. A fresh index holds a, b.

I considered giving the groups list positions so that drop could pick the right occurrence. Those positions would shift with every removal, and storing them would need a different element type in the header. sync already has a branch that rebuilds the groups from the first entry, and that branch is correct for any list. So I send this rare case there: if a dropped record is also among the kept entries, the groups are rebuilt.

The new helper keepsOneOf detects the case. The kept entries are the first next entries of the new list, because the walk stops with next at the first unmatched entry. The check has to come before the branch resets next to 0, and as part of the condition it does. The helper sorts its own copy of the dropped pointers and searches it for each kept entry, without reading any record. With nothing dropped it returns at once, so a purely appended list pays nothing for it. After a removal it adds a pass over the kept pointers, which seems acceptable to me, since the walk has just visited those same entries.

A record that merely moves to the end does not trigger the rebuild. From a, b, c to b, c, a the walk drops a and keeps b and c, and a is added again afterwards. The kept part does not contain a, so drop and add do the work as before. When every occurrence of a record leaves, it is not among the kept entries either. It is then named once per occurrence, and the counting pass in eraseEach removes them all.

change has no list to compare with, so the rule there is simply one occurrence for each time the record is named. That differs from what onDay gives today for a repeated record, and it is the difference I want. The tracker passes its leaving records to change, and it probably takes them out of its own list one position per record, which still has to be checked. For lists without repeated records, both groupings keep the contents and order they have now.

A test should sync an index to a, a and then to a, and expect one entry from both onDay and ofProject. A second case should go from a, b, a to a, b and compare both groupings with a fresh index, since that pins the order. A third should call change with a record that is listed twice but named once. It is also worth removing several entries of one day together, including all of them, and checking that onDay then returns an empty span.

@@ -1,7 +1,8 @@
 /*
  * Indexes time entries by day and by project, and builds from that index the texts and filled
  * cells of one week. sync compares a new list with the one last seen and applies the difference
- * through drop and add, while change applies a difference the caller already knows. buildWeekView
+ * through drop and add, while change applies a difference the caller already knows. A record that is
+ * listed twice and leaves once stays once, under its day as under its project. buildWeekView
  * then asks onDay once per column, and toJson turns the result into the page's data. The groups
  * hold raw pointers and text views into the records, so the records must outlive their place in
  * the index.
@@ -35,18 +36,28 @@
     return it->second;
 }
 
+// The record behind an element of a day's or a project's group, so that both kinds share the removal below.
+const Record* recordOf(const Record* entry) {
+    return entry;
+}
+
+const Record* recordOf(const ProjectEntry& entry) {
+    return entry.record;
+}
+
 // Removes one occurrence of each of `gone` from `group`. A list changed only by appending and removing keeps its
 // records in rising serials, and so does each of its groups: each is found by bisection, and a group that is out
-// of order (or a record listed twice) costs one pass with a count of what leaves.
-void eraseEach(std::vector<ProjectEntry>& group, std::span<const Record* const> gone) {
-    const auto serialOf = [](const ProjectEntry& entry) { return entry.record->serial(); };
+// of order (or a record named twice) costs one pass with a count of what leaves.
+template <typename Entry>
+void eraseEach(std::vector<Entry>& group, std::span<const Record* const> gone) {
+    const auto serialOf = [](const Entry& entry) { return recordOf(entry)->serial(); };
     std::vector<std::size_t> positions;
     positions.reserve(gone.size());
     for (const Record* record : gone) {
         const auto at = std::ranges::lower_bound(group, record->serial(), {}, serialOf);
         // Bisection only finds where the serial should be, so the record itself is compared. One
         // miss ends the attempt, and the shorter positions list then leads to the slow path.
-        if (at == group.end() || at->record != record) break;
+        if (at == group.end() || recordOf(*at) != record) break;
         positions.push_back(static_cast<std::size_t>(at - group.begin()));
     }
     std::ranges::sort(positions);
@@ -58,13 +69,36 @@
     }
     std::unordered_map<const Record*, std::size_t> left;
     for (const Record* record : gone) ++left[record];
-    std::erase_if(group, [&](const ProjectEntry& entry) {
-        const auto found = left.find(entry.record);
+    std::erase_if(group, [&](const Entry& entry) {
+        const auto found = left.find(recordOf(entry));
         // Once the count is used up, further occurrences of the same record stay in the group.
         if (found == left.end() || found->second == 0) return false;
         --found->second;
         return true;
     });
+}
+
+// The leaving records under the key of the group they leave. The keys are views into those records.
+using Leaving = std::unordered_map<std::string_view, std::vector<const Record*>>;
+
+template <typename Map>
+void eraseFromGroups(Map& groups, const Leaving& leaving) {
+    for (const auto& [key, gone] : leaving) {
+        const auto group = groups.find(key);
+        if (group == groups.end()) continue;
+        eraseEach(group->second, gone);
+        // A group is erased once empty, so the index ends up with the same groups as one built afresh.
+        if (group->second.empty()) groups.erase(group);
+    }
+}
+
+// Whether `kept` still holds one of `dropped`. Both come from one walk over the old list, so this happens
+// only when that list held the record more than once. It compares pointers and reads no record.
+bool keepsOneOf(std::vector<const Record*> dropped, std::span<const RecordPtr> kept) {
+    if (dropped.empty()) return false;
+    std::ranges::sort(dropped);
+    return std::ranges::any_of(
+        kept, [&](const RecordPtr& entry) { return std::ranges::binary_search(dropped, entry.get()); });
 }
 
 }  // namespace
@@ -94,8 +128,10 @@
 
     // When more than half would leave, the groups are rebuilt from the first entry. A reordered
     // list ends here: with six entries reversed, the walk matches the last one and drops five, and
-    // 5 > 3.
-    if (dropped.size() > entries_.size() / 2) {
+    // 5 > 3. So does a list that keeps one occurrence of a record and drops another: drop is not told
+    // which occurrence leaves. From a, b, a to a, b it is the last a, and taking the first one would
+    // leave the groups with b, a.
+    if (dropped.size() > entries_.size() / 2 || keepsOneOf(dropped, std::span(entries).first(next))) {
         byDay_.clear();
         byProject_.clear();
         next = 0;
@@ -126,26 +162,18 @@
 }
 
 void EntryIndex::drop(std::span<const Record* const> entries) {
-    // A project may hold most of a long list, so its entries leave together: one pass over the part of its
-    // group after the first that leaves, not one per entry. The ids are views into the leaving records,
-    // which outlive this call.
-    std::unordered_map<std::string_view, std::vector<const Record*>> leaving;
+    // A project may hold most of a long list, and one change may take many entries of a day, so the entries
+    // of each group leave together: one pass over the part of the group after the first that leaves, not one
+    // per entry. The keys are views into the leaving records, which outlive this call.
+    Leaving fromDays;
+    Leaving fromProjects;
     for (const Record* entry : entries) {
         const TimeEntryRecord fields(*entry);
-        // A day's group is erased once empty, so the index ends up with the same days as one built
-        // afresh.
-        if (const auto bucket = byDay_.find(fields.day()); bucket != byDay_.end()) {
-            std::erase(bucket->second, entry);
-            if (bucket->second.empty()) byDay_.erase(bucket);
-        }
-        leaving[fields.projectId()].push_back(entry);
-    }
-    for (const auto& [projectId, gone] : leaving) {
-        const auto group = byProject_.find(projectId);
-        if (group == byProject_.end()) continue;
-        eraseEach(group->second, gone);
-        if (group->second.empty()) byProject_.erase(group);
-    }
+        fromDays[fields.day()].push_back(entry);
+        fromProjects[fields.projectId()].push_back(entry);
+    }
+    eraseFromGroups(byDay_, fromDays);
+    eraseFromGroups(byProject_, fromProjects);
 }
 
 std::span<const ProjectEntry> EntryIndex::ofProject(std::string_view projectId) const {
